Make the CSV record splitting in the command-line reader simpler to follow, with no change in behaviour. Today the quote state of a field is two separate flags that can contradict each other. Code outside the record being split reads and sets them, and the multi-line reader appends the line break of a quoted field itself and makes the same splitting call in two places. The "field N" start of the syntax errors is also written twice. The record should look after its own quoting and line breaks. Fields, error texts and line numbers must stay exactly as they are.

RecordSplit holds everything known about a record while it is being split, but it does not do the splitting. SplitFields is a free function that takes the line, the separator, a RecordSplit by reference and a line number, and then works almost entirely on the members of that RecordSplit. It calls split.Field() and split.NextField(), writes split.quoted, split.closed and split.quoteLine, and reads split.column for its messages. The struct owns the data and another function owns the rules, so neither can be understood alone.

The quote state is the clearest symptom. It is stored as two bools, quoted and closed, which allow four combinations, although only three mean anything: outside quotes, inside quotes, and past the closing quote. The fourth, both true, never arises. The branch that sets closed clears quoted at the same time, and a quote that arrives after closed is refused before the branch that opens a field is reached. A reader has to work that out from the order of the branches, because nothing in the types says it.

I replace the two flags with one enum, FieldState, whose values are kUnquoted, kQuoted and kClosed. The impossible combination then cannot be written down. The closing quote becomes a single assignment of kClosed instead of two assignments that have to stay in step, and EndField returns the state to kUnquoted where it clears closed today. EndField only runs outside quotes: NextField calls it for a separator that is not inside a quoted field, and NextRecord calls it after the unclosed-quote check. Resetting the whole state there therefore loses nothing.

The second awkward point is the line break inside a quoted field. The comment on SplitFields says that a quoted field still open at the end of the line takes the line break into it, but SplitFields does not do that. NextRecord does it, with split.Field() += '\n' before it splits the next line. The rule is documented in one function and implemented in another, and any further caller that feeds several lines would have to know about it.

I move the splitting into RecordSplit as a member function, AddLine, and let it begin by appending the line break when the record is still inside quotes. The first line of a record always starts in kUnquoted, so it never gets a stray break. A continuation line is only fed while the field is open, so it always gets exactly one. The comment then describes what the function below it really does.

With that in place, NextRecord no longer needs one call for the first line and a second, identical call inside the loop. A do-while expresses it directly: add the line, then go on as long as the record is inside quotes and another line can be read. The order of the two conditions matters and stays the same. The next line is read only when the quote is open, so a record that closes its quotes does not swallow the line after it.

The separator does not change during a record, yet it is passed with every call. I give it to RecordSplit at construction and keep it as a const member. NextRecord settles separator_ just before it creates the split, so the value is known at that point, and SplitCsvRecord has it as a parameter. AddLine then takes only what really varies from line to line, the text and the line number.

The two syntax errors inside SplitFields both build "field " plus the column number plus one, followed by a colon and the problem. I put that prefix into one small helper, FieldError, which returns the exception so that the throw stays where the problem is found. The "unclosed quote" error in SplitCsvRecord has no field number, and giving it one would change the message, so it does not use the helper.

I considered keeping SplitFields as a free function and changing only the flags to an enum. That removes the contradictory state, but the line break and the repeated call in NextRecord remain, and those are the parts where the rules have leaked out. I also considered a full class with private members. SplitCsvRecord and NextRecord both take the finished fields out of the struct, and NextRecord also takes beyondColumn and beyond, so that would mean adding accessors for little gain. A struct with one more member function fits what is already there.

Take a record over two lines, a,"b and then c",d, with the comma as separator. Today the first call leaves the fields "a" and "b" with quoted true, NextRecord appends '\n', and the second call finishes with "a", "b\nc" and "d". Under the new code the first AddLine leaves the state at kQuoted, and the second AddLine appends '\n' itself, adds c, moves to kClosed at the quote, and starts the third field at the comma. The three fields are the same, and quoteLine still holds the line where the quote opened.

The failing inputs must keep their texts too. For a,b" the present code finds a quote while the second field already holds b, and reports "field 2: a quote inside a field that does not begin with one" with its hint about doubling quotes. For "a"b it reports "field 1: text after the closing quote". In AddLine the branches keep their order, with the separator first, then the closed state, then the quote. Both inputs therefore reach the same branch, and FieldError yields the same text. NextRecord still puts the current line number in front of it.

The end of the input inside a quoted field deserves a check of its own, because the loop changes shape there. If the only line is "a, the do-while adds it, finds the quote open, fails to read another line and stops. The check after the try block then sees the record still inside quotes and throws MalformedInput with quoteLine, which is 1 here. The present while loop ends in the same state, and the message does not change.

SplitCsvRecord keeps its signature and its result. The command line uses it to split a list of names at commas, and the tests already expect CsvSyntaxError for a,b". It still passes 1 as the line number, which only feeds quoteLine, and its own error for an open quote does not mention a line. No header has to change, because RecordSplit lives in this source file.

Tests should pin down behaviour rather than the new structure. The useful cases are a quoted field that runs over two and over three lines, including an empty line in the middle, a doubled quote next to a line break, text after a closing quote on a continuation line with its line and field number, and a quote left open until the end of the input. The empty middle line is the most telling, because the loop over its characters does nothing and only the line break at the start of AddLine records that it existed. Each of these should give the same result before and after the change.

@@ -9,19 +9,33 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// Where the reading stands in a field: outside quotes, inside them, or past the closing quote,
+// where only the end of the field may follow.
+enum class FieldState { kUnquoted, kQuoted, kClosed };
 
 // A record being split, over one line or, inside a quoted field, several.
 struct RecordSplit {
+    explicit RecordSplit(char fieldSeparator) : separator(fieldSeparator) {}
+
+    const char separator;
     std::vector<std::string> fields = std::vector<std::string>(1);
     int column = 0;      // of the field being read; from kKeptColumns on it goes to dropped
     std::string dropped; // a field past the kept ones
-    bool quoted = false; // inside a quoted field
-    bool closed = false; // the field's closing quote has passed
+    FieldState state = FieldState::kUnquoted; // of the field being read
     int quoteLine = 0;   // the line where the open quoted field began
     int beyondColumn = -1;
     std::string beyond; // the first non-empty dropped field
 
     std::string& Field() { return column < kKeptColumns ? fields.back() : dropped; }
+
+    // A quoted field is open: the record runs on over the end of the line.
+    bool InQuotes() const { return state == FieldState::kQuoted; }
+
+    // The error for a problem in the field being read, which it names by its number from 1.
+    CsvSyntaxError FieldError(const std::string& problem) const {
+        return CsvSyntaxError("field " + std::to_string(column + 1) + ": " + problem);
+    }
 
     // The field ends at a separator or at the end of the record.
     void EndField() {
@@ -30,7 +44,7 @@
             beyond = dropped;
         }
         dropped.clear();
-        closed = false;
+        state = FieldState::kUnquoted;
     }
 
     void NextField() {
@@ -40,42 +54,42 @@
             fields.emplace_back();
         }
     }
+
+    // Adds one line of the record to its fields. A quoted field still open from the line before
+    // takes the line break into it. Throws CsvSyntaxError for a quote where RFC 4180 allows none.
+    void AddLine(std::string_view line, int lineNumber) {
+        if (InQuotes()) {
+            Field() += '\n';
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            std::string& field = Field();
+            if (InQuotes()) {
+                if (c != kQuote) {
+                    field += c;
+                } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+                    field += kQuote;
+                    ++i;
+                } else {
+                    state = FieldState::kClosed;
+                }
+            } else if (c == separator) {
+                NextField();
+            } else if (state == FieldState::kClosed) {
+                throw FieldError("text after the closing quote");
+            } else if (c == kQuote) {
+                if (!field.empty()) {
+                    throw FieldError("a quote inside a field that does not begin with one "
+                                     "(write the field in quotes, each quote in it doubled)");
+                }
+                state = FieldState::kQuoted;
+                quoteLine = lineNumber;
+            } else {
+                field += c;
+            }
+        }
+    }
 };
-
-// Adds one line of a record to its fields. A quoted field still open at the end of the line
-// takes the line break into it. Throws CsvSyntaxError for a quote where RFC 4180 allows none.
-void SplitFields(std::string_view line, char separator, RecordSplit& split, int lineNumber) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        std::string& field = split.Field();
-        if (split.quoted) {
-            if (c != kQuote) {
-                field += c;
-            } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
-                field += kQuote;
-                ++i;
-            } else {
-                split.quoted = false;
-                split.closed = true;
-            }
-        } else if (c == separator) {
-            split.NextField();
-        } else if (split.closed) {
-            throw CsvSyntaxError("field " + std::to_string(split.column + 1) +
-                                 ": text after the closing quote");
-        } else if (c == kQuote) {
-            if (!field.empty()) {
-                throw CsvSyntaxError("field " + std::to_string(split.column + 1) +
-                                     ": a quote inside a field that does not begin with one "
-                                     "(write the field in quotes, each quote in it doubled)");
-            }
-            split.quoted = true;
-            split.quoteLine = lineNumber;
-        } else {
-            field += c;
-        }
-    }
-}
 
 bool AllEmpty(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(),
@@ -143,9 +157,9 @@
 } // namespace
 
 std::vector<std::string> SplitCsvRecord(std::string_view record, char separator) {
-    RecordSplit split;
-    SplitFields(record, separator, split, 1);
-    if (split.quoted) {
+    RecordSplit split(separator);
+    split.AddLine(record, 1);
+    if (split.InQuotes()) {
         throw CsvSyntaxError("unclosed quote");
     }
     return split.fields;
@@ -159,18 +173,16 @@
     if (!separator_) {
         separator_ = DetectSeparator(line);
     }
-    RecordSplit split;
+    RecordSplit split(*separator_);
     try {
-        SplitFields(line, *separator_, split, lines_.LineNumber());
         // A quoted field runs on over line breaks.
-        while (split.quoted && lines_.Next(line)) {
-            split.Field() += '\n';
-            SplitFields(line, *separator_, split, lines_.LineNumber());
-        }
+        do {
+            split.AddLine(line, lines_.LineNumber());
+        } while (split.InQuotes() && lines_.Next(line));
     } catch (const CsvSyntaxError& e) {
         throw MalformedInput("line " + std::to_string(lines_.LineNumber()) + ", " + e.what());
     }
-    if (split.quoted) {
+    if (split.InQuotes()) {
         throw MalformedInput("line " + std::to_string(split.quoteLine) +
                              ": unclosed quote: the field that begins there runs to the end of "
                              "the input");
